RoundToOneDigit does not always return the right digit. A float that already has one significant digit can come back one digit too large: 0.001f gives 0.002, and -0.001f gives -0.002. The opposite error also occurs: the float just above 0.9f gives 0.9, which is nearer to zero than the argument. Analyzer display ranges are built from these results, so such an error distorts the range. One-digit values should come back unchanged, and any other finite value should go to the next one-digit value away from zero. Zero, NaN, infinities and overflow to infinity should behave as today.

RoundToOneDigit promises to round away from zero to one significant decimal digit. Today it scales the magnitude `a` into the range from 1 up to 10 by repeated float multiplication or division, counts the steps in `e`, and takes the ceiling of what is left. That ceiling is only right if the scaled `a` is still the same decimal number as the argument, and the loops do not guarantee this.

The cause is that each `a *= 10.0f` rounds to a float again. A comment above the loops says that 0.1f scales to exactly 1, and for that single step it is true. For smaller arguments there are several steps, and their rounding errors can add up in one direction. The ceiling then turns an error in the last bit into a whole extra digit.

The value 0.001f shows this. The float is slightly above 0.001, the first multiplication gives about 0.0100000007, the second about 0.100000009, and the third about 1.00000012. The loop stops with `e` at -3, the ceiling is 2, and the function returns 0.002. With float arithmetic done in float precision, an argument that already has one digit is therefore doubled. The values 0.002f, 0.004f and 0.008f have the same significand, so they follow the same path and also gain a digit.

The error also goes the other way. The float directly above 0.9f is about 0.90000004, and multiplying it by 10 rounds to exactly 9. The ceiling stays 9 and the result is 0.9f, which is below the argument. A function that rounds away from zero must not return something nearer to zero, so I treat this as the same defect.

This matters because the analyzer property code applies the function to the two ends of the converter's voltage range and multiplies the results by 1000000.0f for display. A limit of exactly 0.001 V would appear as about 2000 instead of 1000. The result is a plausible number, so nobody looking at the range would suspect the rounding.

I want to stop scaling the argument altogether. The possible results are a small, known set: a digit times a power of ten, narrowed to float. If I build those candidates and compare the untouched argument with them, no error accumulates in the argument. The answer is the first candidate that is not below it. An argument that is itself a candidate compares equal and comes back unchanged.

A simpler idea is to run the same loops in double, but that fails on the very case the present comment warns about. As a double, 0.1f is a little above 0.1, so it would scale to slightly more than 1 and be rounded up to 0.2. Subtracting a small tolerance before the ceiling would hide that, but then values that really lie just above a digit would be rounded towards zero. Comparing with candidates that are already narrowed to float needs no tolerance.

For the powers I replace the repeated squaring in `PowerOfTen` with a table, `kPowersOfTen`, written as double literals. The function currently computes a negative power as `1.0 / result` and then multiplies it by the digit, which rounds twice. `OneDigitValue` divides the digit by the positive power instead. Powers up to 1e22 are exact in a double, so within that range the quotient is rounded once before narrowing. Beyond it the error is still tiny compared with the spacing of floats.

The table has to reach index 45, because the smallest subnormal float is about 1.4e-45, while the largest float only needs 38. I name both limits as `kLowestDecade` and `kHighestDecade` and let a static_assert check that the table covers them. If someone shortens the table, the build then fails instead of an index running past the end.

`FindDecade` starts at exponent 0 and walks up or down until it has the largest power of ten, as a float, that is not above `a`. Both loops have a fixed bound, so termination no longer depends on how a product rounds. The walk down is at most 45 steps, which is comparable to what the present loop does for a tiny argument. An estimate from log10 would be shorter, but it would need correcting near the powers of ten, and that is exactly where mistakes are costly.

Within the decade, the digit runs from 1 to at most 10. For 0.001f, the exponent is -3, the candidate for digit 1 equals the argument, and the result is 0.001f. For the float above 0.9f, the candidate 0.9f is below the argument, so the digit goes on to 10 and the result is 1. An ordinary value such as 0.23 still passes 0.2 and stops at 0.3, and 47 still gives 50.

Both ends of the float range need a check. For 3.3e38f the candidate 3e38 is too small, and 4e38 goes through `NarrowToFloat` and becomes infinity, so the result is still infinity. At the bottom, 1e-45 narrows to the smallest subnormal, so the downward walk always finds a power that is not above the argument. The search depends on narrowing never reversing the order of two values. I want a comment at the final cast in `NarrowToFloat` that says so.

The early returns for zero and for non-finite arguments stay in front of the search, so the helpers only receive positive finite magnitudes. The sign is applied at the end by negating the result, which makes negative arguments mirror the positive ones, including overflow to negative infinity. Signatures do not change. The only results that callers should see move are those where accumulated rounding picked the wrong digit, in either direction. The overview comment at the top still describes scaling back with `PowerOfTen`, so it has to be rewritten too.

Tests should pin 0.001f, 0.002f and -0.001f as unchanged, and the float after 0.9f as going to 1. A loop over the digits 1 to 9 and the exponents of normal floats, with the expected value parsed from decimal text, would cover the one-digit property broadly. A second check should confirm that for a spread of arguments the magnitude of the result is never below that of the argument. The smallest subnormal and 3.3e38f with both signs belong there as well, to hold the two ends of the search in place.

@@ -2,8 +2,9 @@
  * Lookup tables and numeric helpers behind the settings vocabulary. Unit kinds map to a text and a
  * default exponent, exponents map to prefixes, and filter and pass type indices map to names; each
  * lookup gives an empty text, null or "Unknown" outside its table. RoundToOneDigit finds the
- * decimal exponent of its argument and rounds the leading digit away from zero. It then scales
- * back with PowerOfTen and passes the product through NarrowToFloat, so an out-of-range result
+ * power of ten at or below the magnitude of its argument, then the first digit whose value in
+ * that decade reaches the magnitude. Every candidate is built from kPowersOfTen and passed
+ * through NarrowToFloat, so the argument itself is never rescaled, and an out-of-range result
  * becomes infinity rather than an undefined conversion. TruncateToInt32 is the matching guard for
  * conversions to integers.
  */
@@ -30,6 +31,23 @@
 };
 constexpr int32_t kUnitKindCount = sizeof kUnitKinds / sizeof kUnitKinds[0];
 
+// Decimal exponents spanned by the positive floats: the smallest subnormal is about 1.4e-45 and
+// the largest float about 3.4e38.
+constexpr int kLowestDecade = -45;
+constexpr int kHighestDecade = std::numeric_limits<float>::max_exponent10;
+
+// 10 to the power of the index. Negative powers are reached by dividing, see OneDigitValue.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45,
+};
+constexpr int kPowersOfTenCount = sizeof kPowersOfTen / sizeof kPowersOfTen[0];
+static_assert(kPowersOfTenCount > -kLowestDecade && kPowersOfTenCount > kHighestDecade,
+              "kPowersOfTen must cover every decade of float");
+
 // Sized by kFilterTypeCount, so a longer initializer fails to compile; kSavitzkyGolayIndex names
 // the last row.
 constexpr const char* kFilterTypes[kFilterTypeCount] = {
@@ -47,19 +65,23 @@
 // Five entries, matching the bound of 5 in GetPassTypeName.
 constexpr const char* kPassTypes[] = {"Undefined", "Low Pass", "High Pass", "Band Pass", "Band Stop"};
 
-// 10 to the power e as a double, by repeated squaring of the base.
-double PowerOfTen(int e) {
-    double base = 10.0;
-    double result = 1.0;
-    // Works on the magnitude and inverts at the end: for e = -3 the loop builds 1000 and the
-    // function returns 1/1000.
-    unsigned n = static_cast<unsigned>(e < 0 ? -e : e);
-    while (n) {
-        if (n & 1u) result *= base;
-        base *= base;
-        n >>= 1;
-    }
-    return e < 0 ? 1.0 / result : result;
+// digit * 10^exponent as a float, infinity beyond the float range. The exponent must lie between
+// kLowestDecade and kHighestDecade.
+float OneDigitValue(int digit, int exponent) {
+    // Powers up to 1e22 are exact in a double, so dividing by one rounds once, where multiplying
+    // by its inverse would round twice.
+    const double value =
+        exponent < 0 ? digit / kPowersOfTen[-exponent] : digit * kPowersOfTen[exponent];
+    return NarrowToFloat(value);
+}
+
+// Largest exponent whose power of ten, taken as a float, is not above a: -1 for 0.23, 1 for 47.
+// Expects a positive finite argument; the smallest subnormal still finds kLowestDecade.
+int FindDecade(float a) {
+    int e = 0;
+    while (e < kHighestDecade && OneDigitValue(1, e + 1) <= a) ++e;
+    while (e > kLowestDecade && OneDigitValue(1, e) > a) --e;
+    return e;
 }
 
 }  // namespace
@@ -108,27 +130,18 @@
 float RoundToOneDigit(float x) {
     if (x == 0.0f) return 0.0f;
     if (!std::isfinite(x)) return x;
-    // The digit search runs in the argument's own precision, so a value such
-    // as 0.1f scales to exactly 1 and is not pushed up to the next digit.
-    float a = std::fabs(x);
-    // Scales a into [1, 10) and counts the steps: 0.23 becomes 2.3 with e = -1, 47 becomes 4.7
-    // with e = 1; zero was returned above, so the lower loop always ends.
-    int e = 0;
-    if (a >= 10.0f) {
-        while (a >= 10.0f) {
-            a /= 10.0f;
-            ++e;
-        }
-    } else {
-        while (a < 1.0f) {
-            a *= 10.0f;
-            --e;
-        }
-    }
-    // ceil of a for positive x and floor of -a for negative x both move away from zero: 2.3 gives
-    // 3 and -2.3 gives -3, so 0.23 -> 0.3 and -0.23 -> -0.3.
-    const double m = x > 0.0f ? std::ceil(a) : std::floor(-a);
-    return NarrowToFloat(m * PowerOfTen(e));
+    // The argument is compared with the floats that can be returned instead of being scaled step
+    // by step: repeated multiplication would carry 0.001f slightly past 1 and on to the next digit.
+    const float a = std::fabs(x);
+    const int e = FindDecade(a);
+    // Takes the first digit whose value is not below a: 0.23 passes 0.2 and stops at 0.3, while
+    // 0.001f equals its first candidate and stays. Above 9 * 10^e the digit becomes 10, which is
+    // the next power of ten.
+    int digit = 1;
+    while (digit < 10 && OneDigitValue(digit, e) < a) ++digit;
+    const float rounded = OneDigitValue(digit, e);
+    // Negative arguments mirror the positive ones, so -0.23 -> -0.3.
+    return x > 0.0f ? rounded : -rounded;
 }
 
 float NarrowToFloat(double value) {
@@ -143,6 +156,8 @@
         // its sign.
         return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
     }
+    // The cast never reverses the order of two values; the candidate search in RoundToOneDigit
+    // relies on that.
     return static_cast<float>(value);
 }
 
